The exact orientation colours are checked at the six named hues, but between them only at 15°. A ramp running the wrong way in another part of the circle would pass. Check intermediate hues right round the circle, and one mixed hue at reduced brightness.

The colour table in HueGoesOnceRoundTheCircleIn180Degrees checks orientationColour mostly at multiples of 30°, where each channel is either 0 or 255. The one intermediate hue is 15°, on the ramp from red to yellow. Reduced brightness is checked only on pure green. If the function let a channel rise where it should fall between two other corners, every present case would still pass. The live map's test probably would not notice either, because it takes orientationColour itself as its reference.

I add one case inside each sixth of the circle, 12° past its corner. A ramp covers 255 in 30°, so 12° gives 102 on a rising channel and 153 on a falling one. At 42°, for instance, red has fallen to 153 and the colour is 0xff99ff00. A reversed ramp would give 0xff66ff00, which no present case rejects and the new one does. The same hue at brightness 0.2 has red 30.6, rounded to 31, and green 51, hence 0xff1f3300. That pins the scaling of two unequal channels.

Six points still leave most of each ramp unchecked, so I also sweep the circle using a property that needs no second implementation of the hue formula: perpendicular axes lie opposite each other on the circle, so their channels add up to 255. The XOR of two such opaque colours is therefore 0x00ffffff. The table remains necessary, because ramps reversed in two opposite sixths would still be complementary.

The sweep takes even degrees only. A ramp moves 8.5 per degree, so at odd degrees a channel falls on a half. The 15° case shows 127.5 becoming 0x80, and its counterpart at 105° probably rounds up as well, which would make the sum 256. At even degrees each channel is a multiple of 17, and a tiny floating-point error cannot change the rounded byte. The existing cases stay as they are, and the program's behaviour does not change.

@@ -24,6 +24,9 @@
         {120, 1, 0xff0000ffu},   {150, 1, 0xffff00ffu},  {180, 1, 0xffff0000u}, {-30, 1, 0xffff00ffu},
         {15, 1, 0xffff8000u},    {60, 0.5, 0xff008000u}, {60, 2, 0xff00ff00u},  {60, -1, 0xff000000u},
         {kNone, 1, 0xff000000u},
+        // Inside each sixth of the circle one channel rises or falls evenly, by 17 every 2°.
+        {12, 1, 0xffff6600u},    {42, 1, 0xff99ff00u},   {72, 1, 0xff00ff66u},  {102, 1, 0xff0099ffu},
+        {132, 1, 0xff6600ffu},   {162, 1, 0xffff0099u},  {42, 0.2, 0xff1f3300u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orientationColour(c.degrees, c.brightness), c.colour)
@@ -34,6 +37,19 @@
     } scales[] = {{50, 100, 0.5}, {150, 100, 1}, {0, 100, 0}, {10, 0, 1}, {0, 0, 0}};
     for (const auto& s : scales) {
         EXPECT_DOUBLE_EQ(retardanceBrightness(s.nm, s.maximum), s.brightness) << s.nm << " of " << s.maximum;
+    }
+}
+
+TEST(OrientationColour, PerpendicularAxesHaveComplementaryColours) {
+    // 90° is half the colour circle. At even degrees every channel is a multiple of 17, so that no channel
+    // is rounded from a half and the two colours add up to white exactly.
+    for (int degrees = 0; degrees < 90; degrees += 2) {
+        const std::uint32_t along = orientationColour(degrees, 1);
+        const std::uint32_t across = orientationColour(degrees + 90, 1);
+        EXPECT_EQ(along >> 24, 0xffu) << degrees;
+        EXPECT_EQ(across >> 24, 0xffu) << degrees + 90;
+        // Two bytes that add up to 255 differ in every bit.
+        EXPECT_EQ(along ^ across, 0x00ffffffu) << degrees << " and " << degrees + 90;
     }
 }
 
